In the file dialog, the size, type and date columns show the program's own Russian texts, but clicking a heading sorts by the toolkit's values. The type column can therefore come out in an order that does not match the words in it, which makes a configuration file hard to find by extension.

The rows should be ordered by what the columns show. Types should sort by their displayed text, sizes and dates by value, and names by Russian rules, ignoring case and reading digits as numbers. Ties should be settled by name. Folders should stay above files in both sort directions. The displayed texts must not change.

RussianFileColumns is a QIdentityProxyModel that sits between the dialog's views and the QFileSystemModel. It replaces the display text of columns 1 to 3 and the four headings. For a folder the type is texts::kFolderType, and for a file it is texts::kFileType followed by the upper-cased suffix. The class overrides nothing that concerns sorting.

That gap is the cause of the problem. An identity proxy passes a sort request straight to its source, so a click on a heading makes QFileSystemModel arrange the rows by its own data. For the type column that data is the toolkit's own description of the file, which is the very text this class exists to hide. The user sees one set of words, and the rows follow another.

Take a folder Old and two files, a10.klx41 with 2000 bytes and a9.207K with 500 bytes. The type column shows "Папка", "Файл KLX41" and "Файл 207K". Under the present lines an ascending sort on that column compares the toolkit's descriptions. It probably has the same generic description for both files, because neither suffix is a common one, and then most likely falls back to the name. In that case a9.207K comes before a10.klx41 only because of its name, and files with different extensions end up mixed.

With the new ordering the same click compares "Файл 207K" with "Файл KLX41". Old comes first as a folder, then a9.207K, then a10.klx41. If a file b1.207K is added, it lands directly after a9.207K and before a10.klx41, so the extensions stay grouped. A descending sort gives Old, a10.klx41, b1.207K, a9.207K.

An identity proxy has no row order of its own, so the base class has to change. QSortFilterProxyModel is the natural choice: it is in the same Qt module, QFileDialog accepts it through setProxyModel, and its lessThan is meant for this purpose. The data and headerData overrides carry over, with only their fallback calls going to the new base. With no filter set, it accepts every row, so the dialog's name filters keep working in the source model as they do now.

I considered keeping the identity proxy and giving QFileSystemModel an icon provider that returns the Russian type names. That could align the type column, but the type text would then be produced in a second place, and the folder rule and the name rule would still belong to the toolkit. Sorting where the texts are made keeps both concerns together. For the same reason the type text moves out of the switch into a small function, TypeText, that both data and the comparison call, so what is shown and what is sorted cannot drift apart.

Size and date must not be sorted by their displayed text. As strings, "500 байт" would come after a size that starts with "2", and Russian short dates begin with the day. So column 1 compares QFileInfo::size() and column 3 compares lastModified(). Folders show an empty size, so two folders count as equal in that column and the name decides. Otherwise they would be arranged by directory sizes that the user never sees.

Names go through a QCollator built for the Russian locale, with numeric mode on and case ignored. Numeric mode places a9 before a10, which suits files saved in a numbered series. The name comes from QFileSystemModel::FileNameRole rather than QFileInfo::fileName(), because fileName() is empty for a drive root and would make all drives equal. That role also returns the name whichever column the index belongs to, which matters because lessThan receives indexes in the sorted column.

Keeping folders on top needs some care. For a descending sort the proxy calls lessThan with its arguments exchanged, so a plain "folders are less" rule would drop them to the bottom. The comparison therefore looks at sortOrder(): when exactly one side is a folder, it returns true for the folder on the left in ascending order and for the folder on the right in descending order. Between two entries of the same kind the direction applies as usual, to the name tie-break as well.

The new proxy starts without a sort column and would show source order until it is asked to sort. The tree view probably sorts when it gets its model, but I do not want the first display to depend on that. SizeColumns already holds the view and its header, so it ends by calling sortByColumn with the section and order that the header's indicator has. The arrow and the rows then agree from the moment the dialog opens.

Nothing changes for callers. QtFileChooser still implements ChooseSaveFile and ChooseOpenFile of FileDialogs, and each returns the chosen path or nullopt. The dialog maps a selected row back through the proxy, so the path belongs to the row that was clicked. One point still has to be checked: a Qt built without ICU may support only part of the collator's settings, and names would then follow a simpler order.

A test should fill a temporary directory with the folder and the files from the example, put the proxy on a QFileSystemModel and wait until the directory is loaded. It should pin down the type order in both directions with Old first each time, a9 before a10 by name, and 500 bytes before 2000 bytes by size. Two files of equal size should come out in name order. The display texts of columns 1 to 3 should also be compared with the present ones, since only the order is meant to move.

@@ -1,11 +1,12 @@
 #include "gui/qt/pages/FileChooser.h"
 
+#include <QCollator>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QLocale>
+#include <QSortFilterProxyModel>
 #include <QStringList>
 #include <QTreeView>
 
@@ -13,20 +14,47 @@
 
 namespace {
 
+QLocale RussianLocale()
+{
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// The type column's text, both shown and sorted by.
+QString TypeText(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QString::fromUtf8(texts::kFolderType);
+    const QString suffix = info.suffix().toUpper();
+    const QString file = QString::fromUtf8(texts::kFileType);
+    return suffix.isEmpty() ? file : file + QLatin1Char(' ') + suffix;
+}
+
+// Negative, zero or positive, as a collator answers.
+template <typename T>
+int ThreeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // The dialog's columns in Russian: the toolkit formats sizes and dates in
 // the system's locale rather than the program's, and has no Russian words
-// for the types it names.
-class RussianFileColumns : public QIdentityProxyModel {
+// for the types it names. The rows are sorted here too, so that their order
+// follows what the columns show.
+class RussianFileColumns : public QSortFilterProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    explicit RussianFileColumns(QObject* parent) : QSortFilterProxyModel(parent), m_names(RussianLocale())
+    {
+        m_names.setNumericMode(true);
+        m_names.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (role != Qt::DisplayRole || !files || index.column() < 1 || index.column() > 3)
-            return QIdentityProxyModel::data(index, role);
+            return QSortFilterProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
-        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        const QLocale russian = RussianLocale();
         switch (index.column()) {
         case 1:
             if (info.isDir())
@@ -35,13 +63,7 @@
             if (info.size() < 1024)
                 return russian.toString(info.size()) + QLatin1Char(' ') + QString::fromUtf8(texts::kBytesUnit);
             return russian.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
-        case 2: {
-            if (info.isDir())
-                return QString::fromUtf8(texts::kFolderType);
-            const QString suffix = info.suffix().toUpper();
-            const QString file = QString::fromUtf8(texts::kFileType);
-            return suffix.isEmpty() ? file : file + QLatin1Char(' ') + suffix;
-        }
+        case 2: return TypeText(info);
         default: return russian.toString(info.lastModified(), QLocale::ShortFormat);
         }
     }
@@ -49,8 +71,42 @@
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
             return QString::fromUtf8(texts::kFileColumnHeadings[section]);
-        return QIdentityProxyModel::headerData(section, orientation, role);
+        return QSortFilterProxyModel::headerData(section, orientation, role);
     }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const QFileInfo a = files->fileInfo(left);
+        const QFileInfo b = files->fileInfo(right);
+        // A descending sort asks with the sides exchanged; the folders stay
+        // on top all the same.
+        if (a.isDir() != b.isDir())
+            return a.isDir() == (sortOrder() == Qt::AscendingOrder);
+        int order = CompareColumn(a, b, left.column());
+        if (order == 0)
+            order = m_names.compare(left.data(QFileSystemModel::FileNameRole).toString(),
+                                    right.data(QFileSystemModel::FileNameRole).toString());
+        return order < 0;
+    }
+
+private:
+    // Two folders or two files; zero leaves the order to their names.
+    int CompareColumn(const QFileInfo& a, const QFileInfo& b, int column) const
+    {
+        switch (column) {
+        // A folder shows no size.
+        case 1: return a.isDir() ? 0 : ThreeWay(a.size(), b.size());
+        case 2: return m_names.compare(TypeText(a), TypeText(b));
+        case 3: return ThreeWay(a.lastModified(), b.lastModified());
+        default: return 0;
+        }
+    }
+
+    QCollator m_names;
 };
 
 // Size, type and date as wide as their texts, the name taking the rest.
@@ -64,6 +120,8 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < 4; ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // The rows start in the order the header's arrow shows.
+    view->sortByColumn(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 std::optional<std::string> RunDialog(QWidget* parent, const std::string& initial, QFileDialog::AcceptMode mode)
